The tests for interrupted and failed pay runs stop once they have checked which tables are left. They never show that the operator can then put the cause right and compute the month. After an interruption, a missing column for module 8, a misplaced pension deduction or a bad card, the next run should give exactly the sheet of a company that never had the trouble, with no negative-pay table left. Interruption should also be checked at all six worker events, and at each worker of pass A. A half-cleaned run would otherwise only surface in next month's pay.

These tests care about what a pay run leaves behind when it does not end well. Today they look at the moment right after the bad ending: `Listin01` is gone or empty, `Zaporna` is gone or back, the flags of the screen are set. That is necessary, but it is only half of what the operator needs. Their next step is always the same: remove the cause, prepare the month and press the button again. In the six tests that I touch, nothing checks that this second run gives a correct sheet.

The interruption test shows the gap best. It loops over the events 1, 3, 4 and 6, and each turn ends once both tables are missing. The next turn prepares a sheet and interrupts again, so no run in that test ever completes. If an interrupted run left something behind in the open session or its connection, the following sheet could be wrong while all of these checks still pass. The list of events also leaves out 2 and 5, which are the middle worker in pass A and in pass B.

The pass A test is narrow in a similar way. It presses `Button3Click` at every event, so it can only observe a stop at the first worker. A stop at the last worker is more interesting, because pass A has nobody left and the only question is whether pass B starts. I want the same check for workers 1, 2 and 3, each time expecting the events up to the one where the button was pressed.

For the repeated run I need something to compare with. I could pick a few amounts, but spot checks miss a doubled row or a lost note. `listina` already returns every row with worker, module, column, amount and note, in the order of writing. Comparing that whole text is stricter and needs less code in each test.

The expected text should not be typed in as a literal, because it would be long and would break on any harmless change of a note. Nor do I want to take it from an earlier run in the same company, since that run would share the session with the trouble under test. A second `ZkusebniFirma` with the same data is the cleanest reference: it has its own temporary folder and its own session, and its first run simply goes through. For this, the data in `SetUp` have to be loadable into any company, so I move them into a static `napln` that takes the company as a parameter.

Making a company creates a whole set of tables, so I do not want to do it more often than needed. `nerusena_listina` keeps the text after the first call, and the loop over six events therefore builds the second company once. Tests that never ask for the reference do not pay for it. The helper also expects that the reference run reports no errors and that its sheet is not empty, because two empty texts would compare equal and prove nothing.

The repeat itself goes into `over_opakovani`. It first clears `pri_udalostech`: the callback holds a reference to the interrupted screen, and the new run must not call into it. Then it runs the month through `spocti_mesic`, expects an empty list of errors, compares the sheets and checks that `Zaporna` does not exist.

With that in place the interruption loop becomes simpler. At present it needs a guard that prepares `Listin01` when an earlier turn has removed it. After the change every turn ends with a completed run, so the sheet is always there for `predchozi_zaporna` to rename, and the guard can go. There is a small gain as well: from the second turn on, the left-over `Zaporna` holds real rows instead of being an empty table.

Take an interruption at event 2 as an example. Under the present lines this value is not in the list, so nothing is checked for it. Under the new lines the run stops after worker 2 in pass A, both tables have to be missing, and the repeated run must match the second company's sheet row by row. In the pass A test, stopping at "A: Pracovník 2" must give exactly two events, "A: Pracovník 1" and "A: Pracovník 2".

The second example is the interruption while negative rows are being picked out. Worker 1 has a fixed deduction of 9000, and the seventh event cancels everything. Today the test ends with both tables missing. Now the month is run again with the deduction still in place, and it has to report "Pracovník  č.  1:   -1600  Kč" and keep 19 rows in `Zaporna`, so the earlier cancellation has cost none of them. Then the deduction is deleted, and the third run must give the undisturbed sheet and drop `Zaporna`.

Two tests change the control record of the session: one sets `sloupec_penzijni_srazky` to 14 and the other sets `modul8` to 0. Correcting the cause means putting the record back, and I should not guess which values the company was made with. `SetUp` therefore copies the record into `puvodni_ridici`, and both tests assign it back before the repeat. The pension test also has to delete its rows from `Fixni`, because worker 1's 9000 would make the pay negative again.

The bad card is a different case, because the operator does not have to leave the screen. The test already expects `zpracuj_povoleno` to be true after `ChybaDat`, which is a promise that the button works again. So I delete card 9 and press `Button2Click` on the same screen, without preparing the month anew. The results must appear, the list of errors must be empty, the sheet must match the reference, and the old `Zaporna` must be gone. Opening a new screen here would hide a run that failed to tidy up its own state.

`Fixni` and `Os_karty` may only be changed inside a `store::Transaction`, so deleting rows takes three statements each time. A small `proved` helper wraps them, and the tests then read as the operator's correction followed by the repeat. I considered overwriting the rows through `vloz`, but it adds rows and cannot take any away.

No existing check is loosened. The events 1, 3, 4 and 6 stay in the loop, the stop at the first worker stays in the pass A test, and the checks on tables and flags remain before each repeat. The new expectations rest on the run being one transaction that either stands complete or leaves the sheet as it was, and on a clean run dropping `Zaporna`. The one thing I infer is that a completed run writes nothing that would alter a later run of the same month; this is probably so, and the six repeats in the interruption loop would show it if it were not.

@@ -21,15 +21,49 @@
     ZkusebniFirma firma;
     std::vector<std::string> udalosti;
 
+    /// The control record as the company was made, for tests that change a column and correct it.
+    shell::RidiciZorv puvodni_ridici;
+    std::string nerusena;  ///< kept by nerusena_listina
+
+    static void napln(ZkusebniFirma& cil) {
+        cil.vloz("Os_karty", std::string(k_hlavicka_karet) +
+                                 "1,Bartoš,Adam,1,1,1,40,,,,\n"
+                                 "2,Černá,Božena,1,1,1,40,3,,,\n"
+                                 "3,Dolejš,Cyril,1,1,1,40,,,,\n");
+        cil.vloz("Hrube01",
+                 "Cislo_pracovnika,Modul,Sloupec,Kc_cel\n1,1,1,10000\n2,1,1,5000\n3,1,1,20000\n");
+        // Listin01 exists before each test and stays empty until a run.
+        priprav_mesic(cil, 1);
+    }
     void SetUp() override {
-        firma.vloz("Os_karty", std::string(k_hlavicka_karet) +
-                                   "1,Bartoš,Adam,1,1,1,40,,,,\n"
-                                   "2,Černá,Božena,1,1,1,40,3,,,\n"
-                                   "3,Dolejš,Cyril,1,1,1,40,,,,\n");
-        firma.vloz("Hrube01",
-                   "Cislo_pracovnika,Modul,Sloupec,Kc_cel\n1,1,1,10000\n2,1,1,5000\n3,1,1,20000\n");
-        // Listin01 exists before each test and stays empty until a run.
-        priprav_mesic(firma, 1);
+        napln(firma);
+        puvodni_ridici = firma.session.ridici_zorv;
+    }
+    /// The sheet of a second company with the same data, whose first run goes through. The company
+    /// is made at the first call only.
+    const std::string& nerusena_listina() {
+        if (nerusena.empty()) {
+            ZkusebniFirma druha;
+            napln(druha);
+            EXPECT_TRUE(spocti_mesic(druha).empty());
+            nerusena = listina(druha);
+            EXPECT_NE(nerusena, "");
+        }
+        return nerusena;
+    }
+    /// Runs the month anew after a run that gave no sheet; nothing of that run may show.
+    void over_opakovani() {
+        // The script of events may still refer to the screen of the earlier run.
+        firma.obsluha.pri_udalostech = nullptr;
+        EXPECT_TRUE(spocti_mesic(firma).empty());
+        EXPECT_EQ(listina(firma), nerusena_listina());
+        EXPECT_FALSE(je("Zaporna"));
+    }
+    /// One statement that changes rows, made permanent.
+    void proved(const char* prikaz) {
+        store::Transaction t(firma.data());
+        firma.data().execute(prikaz);
+        t.commit();
     }
     void fixni(int cislo, int sloupec, int kcs) {
         firma.vloz("Fixni", "Cislo_pracovnika,Sloupec,Kcs\n" + std::to_string(cislo) + "," +
@@ -144,31 +178,38 @@
 }
 
 TEST_F(Vypocet, PreruseniNenechaListinuAniZapornou) {
-    // Interrupting at any of these events removes both the new sheet and the left-over Zaporna.
-    for (const int kdy : {1, 3, 4, 6}) {
+    // Interrupting at any of the six events of a run removes both the new sheet and the left-over
+    // Zaporna, and the next run gives the sheet of a run that nobody interrupted.
+    for (const int kdy : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(kdy);
-        // An earlier pass removed Listin01, and predchozi_zaporna renames it, so it must exist
-        // first.
-        if (!je("Listin01")) priprav_mesic(firma, 1);
+        // From the second turn on, Zaporna holds the rows of the repeated run before it.
         predchozi_zaporna();
         payrun::TForm21 obrazovka(firma.session);
         prerus_pri(obrazovka, kdy);
         zpracuj(obrazovka);
         EXPECT_TRUE(obrazovka.preruseno && obrazovka.zavreno);
         EXPECT_FALSE(obrazovka.vysledky_viditelne || je("Listin01") || je("Zaporna"));
+        over_opakovani();
     }
 }
 
 TEST_F(Vypocet, PreruseniVPasuANespustiPasB) {
-    payrun::TForm21 obrazovka(firma.session);
-    firma.obsluha.pri_udalostech = [&] {
-        udalosti.push_back(obrazovka.prubeh);
-        // Stopping at the first event of pass A leaves only that one event, and pass B never
-        // starts.
-        obrazovka.Button3Click();
-    };
-    zpracuj(obrazovka);
-    EXPECT_EQ(udalosti, std::vector<std::string>{"A: Pracovník 1"});
+    std::vector<std::string> ceka;
+    for (const char* const posledni : {"A: Pracovník 1", "A: Pracovník 2", "A: Pracovník 3"}) {
+        SCOPED_TRACE(posledni);
+        ceka.emplace_back(posledni);
+        udalosti.clear();
+        priprav_mesic(firma, 1);
+        payrun::TForm21 obrazovka(firma.session);
+        firma.obsluha.pri_udalostech = [&] {
+            udalosti.push_back(obrazovka.prubeh);
+            if (obrazovka.prubeh == posledni) obrazovka.Button3Click();
+        };
+        zpracuj(obrazovka);
+        // The event of the interruption is the last one; pass B never starts, not even when pass A
+        // has no worker left.
+        EXPECT_EQ(udalosti, ceka);
+    }
 }
 
 TEST_F(Vypocet, ZapornaVyplataNechaJenZaporneRadky) {
@@ -216,6 +257,13 @@
     zpracuj(obrazovka);
     EXPECT_TRUE(obrazovka.zavreno);
     EXPECT_FALSE(je("Listin01") || je("Zaporna"));
+
+    // The next run picks out all 19 rows of worker 1; without the deduction the sheet is made.
+    firma.obsluha.pri_udalostech = nullptr;
+    EXPECT_EQ(spocti_mesic(firma), std::vector<std::string>{"Pracovník  č.  1:   -1600  Kč"});
+    EXPECT_EQ(firma.vypis("SELECT COUNT(*) FROM Zaporna"), "19\n");
+    proved("DELETE FROM Fixni");
+    over_opakovani();
 }
 
 TEST_F(Vypocet, SJinouChybouZmiziIZapornaPoZpet) {
@@ -234,6 +282,11 @@
     EXPECT_TRUE(je("Zaporna"));
     obrazovka.Button1Click();
     EXPECT_FALSE(je("Zaporna") || je("Listin01") || obrazovka.nelze_pokracovat);
+
+    // With both causes put right the month is computed as if nothing had happened.
+    firma.session.ridici_zorv = puvodni_ridici;
+    proved("DELETE FROM Fixni");
+    over_opakovani();
 }
 
 TEST_F(Vypocet, BezSloupceZustaneListinaPrazdnaDoZpet) {
@@ -252,6 +305,10 @@
     EXPECT_EQ(listina(firma), "");
     obrazovka.Button1Click();
     EXPECT_FALSE(je("Listin01"));
+
+    // Once the column is entered again, the month is computed.
+    firma.session.ridici_zorv = puvodni_ridici;
+    over_opakovani();
 }
 
 TEST_F(Vypocet, PovolenaZapornaSeZapise) {
@@ -280,6 +337,13 @@
     EXPECT_TRUE(je("Zaporna") && obrazovka.zpracuj_povoleno && obrazovka.zpet_povoleno);
     EXPECT_FALSE(obrazovka.prerusit_viditelne);
     EXPECT_TRUE(obrazovka.prubeh.empty());
+
+    // With the card gone, Zpracuj on the same screen goes through and drops the old Zaporna.
+    proved("DELETE FROM Os_karty WHERE Cislo = 9");
+    obrazovka.Button2Click();
+    EXPECT_TRUE(obrazovka.vysledky_viditelne && obrazovka.scChyby.empty());
+    EXPECT_EQ(listina(firma), nerusena_listina());
+    EXPECT_FALSE(je("Zaporna"));
 }
 
 TEST_F(Vypocet, DruhaKartaTehozCislaVidiZakladPrvni) {
